The line trace stamps sent, received, purged and event lines too late when earlier bytes on the port still have to be written out: the stamp then includes the time that file write took. On a slow disk the trace shows gaps the line never had. These lines should carry the time at which the trace was told of the bytes or event, with line order and content otherwise unchanged.

The trace gathers received or purged bytes in a run and writes that run only when something ends it. WriteEvent and TraceSent both call FlushRun first and read TraceClockMs afterwards. FlushRun writes a line to the trace file on the caller's thread, so whatever that write costs is added to the stamp of the next line. AddToRun has the same fault in two forms. When the tag changes, the old run is written before the new run takes its runStartMs. When one call brings more bytes than the run has room for, the full run is written first, and the rest is stamped on a later pass of the loop.

Take a pending received run and a TraceSent call that arrives at 500 ms past the second, with a file write that takes 40 ms. The present code stamps the sent line 540, while reading the clock before FlushRun gives 500. For AddToRun, suppose the run is ten bytes short of kTraceRunMax and 30 bytes arrive together at 200 ms. With the same 40 ms write, the last 20 bytes start a run stamped 240 today, although they came in with the first ten. With one clock reading for the whole call, that run starts at 200.

The cure is to read the clock once, on entry, before anything can write. TraceSent already shares one reading among all the lines of a long write, so AddToRun only follows that pattern. I could instead have FlushRun return the time it spent and subtract it, but that needs more code to recover a value that is available before the write starts. Writing the new line before the pending run would also give a good stamp, but it would put the lines in the wrong order, so FlushRun keeps its place ahead of the new line.

A run that is already under way keeps its runStartMs, because the assignment stays behind the check for runLength being zero. A pending run also keeps the stamp it was given when it began. The one extra cost is that AddToRun now reads the clock on every call, even when the bytes merely join the current run. The serial backends call it after a read from the port, so one clock reading should hardly matter there. Reading it only when a new run is certain to start would need a second copy of the capacity arithmetic, which is not worth it.

A test should use a substitute clock that moves forward whenever a trace line is written. It should leave a received run pending, then check that a sent line, an event line and a purged run each carry the clock value from the moment of their call. A further case should pass enough bytes in one call to overflow the run and expect the line with the remainder to carry the time of that call. The test should also check that the pending run still comes first in the file with its own earlier stamp.

@@ -62,15 +62,21 @@
     slot.runLength = 0;
 }
 
+// The clock is read before the pending run is written: a slow trace file must not make the
+// event look later than it was.
 void WriteEvent(TraceSlot &slot, const char *event) {
+    const std::int64_t now = TraceClockMs();
     FlushRun(slot);
     TraceLine line;
-    FormatTraceEvent(line, TraceClockMs(), slot.name, event);
+    FormatTraceEvent(line, now, slot.name, event);
     WriteLine(slot, line);
 }
 
 // Adds bytes to the current run; a run of the other kind, or a full one, is written first.
+// The bytes of one call came in together, so each run that begins here is stamped with the
+// time of the call, read before any line is written.
 void AddToRun(TraceSlot &slot, TraceTag tag, const void *bytes, std::uint32_t count) {
+    const std::int64_t now = TraceClockMs();
     const auto *data = static_cast<const unsigned char *>(bytes);
     if (slot.runLength > 0 && slot.runTag != tag) {
         FlushRun(slot);
@@ -78,7 +84,7 @@
     while (count > 0) {
         if (slot.runLength == 0) {
             slot.runTag = tag;
-            slot.runStartMs = TraceClockMs();
+            slot.runStartMs = now;
         }
         const std::size_t take = std::min<std::size_t>(count, kTraceRunMax - slot.runLength);
         std::memcpy(slot.run + slot.runLength, data, take);
@@ -140,8 +146,9 @@
     if (slot == nullptr) {
         return;
     }
+    // As in WriteEvent, the time comes first: writing the pending run may take a while.
+    const std::int64_t now = TraceClockMs();
     FlushRun(*slot);
-    const std::int64_t now = TraceClockMs();
     const auto *data = static_cast<const unsigned char *>(bytes);
     do {
         const std::size_t take = std::min<std::size_t>(count, kTraceRunMax);
